The VideoOrientation tests compare the kept matrix and the frame sizes, but they do not look at a picture. A picture turned the wrong way round, or mirrored along the wrong axis, would still have the right size and pass. We want the tests to pin down where the parts of a stored picture end up when it is displayed, for the four turns, each with and without a mirror. They should also cover a plain three-quarter turn, inexact angles near the half and three-quarter turns, and the isUpright and swapsAxes answers for each existing matrix.

The only test function, takesQuarterTurnsOnly, builds a VideoOrientation from a matrix and compares three things: displayMatrix(), displayedSize() for a 32 × 18 frame, and storedSize() for the way back. All three concern the matrix and the frame dimensions. VideoOrientation also offers upright(), which returns the picture as it is displayed, and the test does not call it. It does not ask isUpright() or swapsAxes() either.

This gap matters because a size says little about a direction. A turn by 90 degrees and a turn by 270 degrees both display a 32 × 18 frame at 18 × 32, and a half turn and a mirror both leave it at 32 × 18. If upright() applied the inverse of the kept matrix, or put a mirror on the wrong axis, each existing check would still pass, while the user would see the picture upside down or reversed.

The remedy is a second data-driven test that feeds a real QImage through upright() and looks at where its parts end up. I give the stored picture four quarters with distinct contents. That is the smallest pattern that tells all eight combinations of a quarter-turn multiple and a mirror apart, because each of them puts the four quarters in a different order.

I fill each quarter with a grey whose value is the character code of a letter: A and B on top, C and D below. Reading one pixel per quarter and turning its red component back into a character gives a four-letter string, so a failing row prints an order such as CADB against the expected one. Comparing colour values directly would work too, but the failure output would be much harder to interpret.

The sampled pixels lie near the middle of each quarter, at one quarter and three quarters of the width and height. For the 32 × 18 picture these are x = 8 and 24 and y = 4 and 13, while the quarters meet at x = 16 and y = 9. I prefer this to comparing whole images, because the orientation is what should be fixed here, not whether a transform treats the pixels along a boundary in one particular way. upright() probably goes through QImage's own transform, and this test does not depend on that choice.

The expected strings follow from FFmpeg's matrix convention, in which the displayed x is entry 0 times the stored x plus entry 3 times the stored y, and the displayed y uses entries 1 and 4 in the same way. For turned(90), entry 1 is 65536 and entry 3 is -65536. The displayed x therefore falls as the stored y grows, and the displayed y grows with the stored x, which is a clockwise turn. The top left quarter A moves to the top right, the bottom left quarter C moves to the top left, and the string is CADB.

Suppose upright() turned that picture anticlockwise. Under the present checks the row for turned(90) still passes, because the kept matrix is right and the displayed size is 18 × 32 either way. With the new test the picture reads BDAC where CADB is expected, so the row fails and shows the wrong direction. BDAC is also exactly what the row for turned(270) expects, so the two directions pin each other.

The mirror needs care about order. The mirrored helper flips horizontally on top of the given matrix, so it negates the displayed x after the turn. mirrored(turned(0)) gives BADC, and mirrored(turned(180)) gives CDAB, which is a vertical mirror. mirrored(turned(90)) gives ACBD and mirrored(turned(270)) gives DBCA, and those two would be swapped if the mirror were applied before the turn. This is why I want both mirrored quarter turns in the table and not just one.

Two further picture rows use matrices that are not kept as written. A quarter turn scaled by 3 must give the same CADB at 18 × 32, and a turn by 30 degrees must leave ABCD in place. They show that upright() follows the cleaned-up orientation and not the raw input. In every row I also compare the size of the returned picture with displayedSize(), since a caller that allocates for one and draws the other needs them to agree.

The existing table has a gap of its own around the angles. It has a mirrored turn by 270 degrees but no plain one, and its inexact angles near the matrices I am extending are 80 and 30 degrees. I add turned(270) as written, then 150 degrees, which is 30 away from the half turn and 60 away from the quarter turn, and -80 degrees, which is 10 away from -90 and so belongs to turned(270). These involve a negative cosine and a negative sine, which the 80 and 30 degree rows do not.

The isUpright() and swapsAxes() checks fit into the existing function, because each row already holds the answer. A matrix is upright exactly when kept is empty, and the axes are swapped exactly when the displayed size is 18 × 32. Deriving both from the present columns avoids two more columns that could contradict the others. For the half turn this means isUpright() is false and swapsAxes() is false, a pair that a careless implementation could easily confuse.

I keep the picture rows in their own table instead of adding a column to the existing one. That table is about which matrix survives, and some of its rows, such as the crafted file, would only repeat a turn that the picture table already covers. The file's opening comment describes rows as a matrix, a size and a kept matrix, so it has to say that the picture rows are different. Nothing outside the test has to change, and QImage already comes in with the VideoOrientation header.

@@ -2,7 +2,8 @@
  * Checks that VideoOrientation keeps only quarter turns, half turns and mirrors from a display
  * matrix. Each row gives a matrix, the size a 32 × 18 stored frame is displayed at, and the matrix
  * kept, or none for upright. Translations, scales and shears are dropped. An angle goes to its
- * nearest quarter turn, with 0 meaning upright.
+ * nearest quarter turn, with 0 meaning upright. The rows of turnsPictures give a matrix and the
+ * order in which the quarters of a stored picture are displayed instead.
  */
 #include "VideoOrientation.h"
 
@@ -42,6 +43,31 @@
     return matrix;
 }
 
+// A 32 × 18 stored picture whose quarters are grey, each in the value of a letter: A and B on top,
+// C and D below.
+QImage storedPicture()
+{
+    QImage picture(32, 18, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int letter = 'A' + (y < 9 ? 0 : 2) + (x < 16 ? 0 : 1);
+            picture.setPixel(x, y, qRgb(letter, letter, letter));
+        }
+    }
+    return picture;
+}
+
+// The letters in the middle of the quarters: top left, top right, bottom left, bottom right.
+QString quarterLetters(const QImage& picture)
+{
+    QString letters;
+    for (int y : { picture.height() / 4, picture.height() * 3 / 4 }) {
+        for (int x : { picture.width() / 4, picture.width() * 3 / 4 })
+            letters += QLatin1Char(char(qRed(picture.pixel(x, y))));
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestVideoOrientation : public QObject
@@ -51,6 +77,8 @@
 private slots:
     void takesQuarterTurnsOnly_data();
     void takesQuarterTurnsOnly();
+    void turnsPictures_data();
+    void turnsPictures();
 };
 
 void TestVideoOrientation::takesQuarterTurnsOnly_data()
@@ -68,6 +96,7 @@
     quarter[6] = 18 << 16; // as cameras write it
     QTest::newRow("quarter turn as written") << quarter << QSize(18, 32) << KeptMatrix(quarter);
     QTest::newRow("half turn as written") << turned(180) << QSize(32, 18) << KeptMatrix(turned(180));
+    QTest::newRow("three-quarter turn as written") << turned(270) << QSize(18, 32) << KeptMatrix(turned(270));
     QTest::newRow("mirrored quarter turn as written")
         << mirrored(turned(270)) << QSize(18, 32) << KeptMatrix(mirrored(turned(270)));
     QTest::newRow("mirror alone as written") << mirrored(turned(0)) << QSize(32, 18) << KeptMatrix(mirrored(turned(0)));
@@ -79,6 +108,8 @@
         << scaled(mirrored(turned(0)), 3) << QSize(32, 18) << KeptMatrix(mirrored(turned(0)));
     QTest::newRow("80 degrees: the quarter turn") << turned(80) << QSize(18, 32) << KeptMatrix(turned(90));
     QTest::newRow("30 degrees: upright") << turned(30) << QSize(32, 18) << KeptMatrix();
+    QTest::newRow("150 degrees: the half turn") << turned(150) << QSize(32, 18) << KeptMatrix(turned(180));
+    QTest::newRow("-80 degrees: the three-quarter turn") << turned(-80) << QSize(18, 32) << KeptMatrix(turned(270));
     // Only the last entry is set, so the 2×2 part is zero; with no direction to read, upright is
     // taken.
     QTest::newRow("flattening: upright") << Matrix { 0, 0, 0, 0, 0, 0, 0, 0, 1 << 30 } << QSize(32, 18) << KeptMatrix();
@@ -94,14 +125,46 @@
     QFETCH(QSize, displayed);
     QFETCH(KeptMatrix, kept);
 
-    // For each row the kept matrix, the displayed size and the mapping back to the stored size are
-    // all checked.
+    // For each row the kept matrix, the displayed size, the mapping back to the stored size and the
+    // two yes-or-no answers that follow from them are all checked.
     const VideoOrientation orientation(matrix);
     QCOMPARE(orientation.displayMatrix(), kept);
+    QCOMPARE(orientation.isUpright(), !kept.has_value());
+    QCOMPARE(orientation.swapsAxes(), displayed == QSize(18, 32));
     QCOMPARE(orientation.displayedSize(QSize(32, 18)), displayed);
     // storedSize undoes displayedSize: 18 × 32 displayed maps back to 32 × 18.
     QCOMPARE(orientation.storedSize(displayed), QSize(32, 18));
 }
 
+void TestVideoOrientation::turnsPictures_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<QString>("quarters");
+
+    // Turns are clockwise: a quarter turn brings the top left quarter, A, to the top right.
+    QTest::newRow("upright") << turned(0) << "ABCD";
+    QTest::newRow("quarter turn") << turned(90) << "CADB";
+    QTest::newRow("half turn") << turned(180) << "DCBA";
+    QTest::newRow("three-quarter turn") << turned(270) << "BDAC";
+    // The mirror comes after the turn, so it swaps left and right of the turned picture.
+    QTest::newRow("mirror") << mirrored(turned(0)) << "BADC";
+    QTest::newRow("mirrored quarter turn") << mirrored(turned(90)) << "ACBD";
+    QTest::newRow("mirrored half turn") << mirrored(turned(180)) << "CDAB";
+    QTest::newRow("mirrored three-quarter turn") << mirrored(turned(270)) << "DBCA";
+    QTest::newRow("scaled quarter turn: the turn alone") << scaled(turned(90), 3) << "CADB";
+    QTest::newRow("30 degrees: upright") << turned(30) << "ABCD";
+}
+
+void TestVideoOrientation::turnsPictures()
+{
+    QFETCH(Matrix, matrix);
+    QFETCH(QString, quarters);
+
+    const VideoOrientation orientation(matrix);
+    const QImage picture = orientation.upright(storedPicture());
+    QCOMPARE(picture.size(), orientation.displayedSize(QSize(32, 18)));
+    QCOMPARE(quarterLetters(picture), quarters);
+}
+
 QTEST_GUILESS_MAIN(TestVideoOrientation)
 #include "tst_videoorientation.moc"
